The tests of the layout job check only the circular style, although the job also takes hierarchical, symmetric and orthogonal. A model that loses an arrow or is drawn outside the window in one of those three goes unnoticed. Please have all four named styles checked for a fully visible, correctly saved diagram.

The layout tests also need to be more dependable. The visibility check passes when the job records nothing about its pictures, and a test that stops early leaves its application behind. Both should be put right, with every existing check kept.

The layout job accepts four style names: hierarchical, circular, symmetric and orthogonal. The present test of a small model runs only `"circular"`, apart from `"spiral"`, which it expects to be refused. The large chain model is also laid out as `"circular"`. So nothing in these tests asks whether the other three styles keep a model's nodes and edges, or whether the result fits in the window.

The small model is well suited to covering the other styles. It is a complete bipartite graph with three nodes on each side, so it must give six rectangles and nine arrows. A style decides where those graphics stand, not how many there are, so the same two counts apply to all four. The window check carries over as well, because it compares each drawing with its visible area and assumes no coordinates.

The present checks have a weakness that should go before I reuse them. The layout test walks `record.shown` and checks each entry, but it never asks how many entries there are. Suppose the job returns four pictures and an empty `shown`. The loop then runs zero times and the test passes, having verified nothing about visibility. The main job's test avoids this by first requiring `shown` and `pictures` to have equal sizes, and the record's declaration says there is one entry per picture.

I therefore move the main job's version of that check into a function both suites call, `expectPicturesShowTheWholeDiagram`. For four pictures and no entries, it compares 0 with 4 and fails. For four pictures with four entries, it goes on to the same rectangle comparison as before. Its failure message also names the picture, which the layout test's own loop does not do today.

The second weakness is cleanup. Both layout tests call `freshApplication()` as their last statement. If the job returned three pictures, `ASSERT_EQ(record.pictures.size(), 4u)` would return from the test body and that last call would never run. The job's application would then outlive the test's defaults and scratch folder. The next layout test starts with its own `freshApplication()`, so it is protected, but whatever else runs afterwards in the process may not be.

A fixture is the natural remedy, since Googletest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches. With three pictures, the assertion still fails and still stops the body, but `TearDown` then replaces the application. I considered a guard object inside each test. It would work too, but each test would have to remember to declare it, while a fixture also gives the tests one place for the job's model path and output folder.

The order of setup matters. Today the application is replaced first, then the defaults are made, then the scratch folder, and at the end the application is replaced while the other two still exist. Plain members would be constructed before `SetUp` runs, which would put the defaults ahead of the fresh application. I hold both in `std::optional` and fill them in `SetUp`, so the present order stays. Since members are destroyed after `TearDown`, the order at the end stays as well, with the scratch folder released before the defaults. This is why `<optional>` becomes a direct include.

The report stream has a related problem. The large test opens a memory stream, runs the job, closes the stream, copies the text and frees the buffer, each as a separate statement. If the job throws, the last three steps are skipped and both stream and buffer leak. The suite setup of the main job repeats the same sequence. A small class, `MemoryReport`, can own the stream and release both in its destructor, and both suites can use it.

Reading the text needs care, because a memory stream settles its buffer address and size only on a flush or a close. `contents()` therefore flushes before it copies. I prefer a flush to a close here, because the stream stays usable, and the small test already relies on one stream serving a refused job and then a successful one. The copy is a `std::string`, so later writes that move the buffer cannot affect text already taken.

For the styles, I choose a parameterised test over a loop inside one test. In a loop, all four jobs would share one application and one output folder, and a fatal assertion in one style would hide the results of the rest. With `TEST_P`, each style gets its own `SetUp` and `TearDown`, and the name generator puts the style into the test's name. A failure in the orthogonal case alone is then obvious from the list of tests.

Each style case should pin down three things. One picture's path must end in the style's name, for example `-orthogonal.png`, following the pattern the present test expects for `-circular.png`. Every picture must have an entry in `shown` and contain the whole drawing. Finally, the saved document must read back into the recorded description with six lines holding `shape Rectangle text` and nine holding `head 1`. I do not require four pictures in every style; that count remains in the existing circular test. I also add the job's report to the failure trace, because the failed comparison alone would not say which step went wrong.

I leave out exact positions. A layout may legitimately move its nodes when the engine improves, and such a check would fail without anything being wrong. I also leave out the numeric spellings 0 to 3. The job accepts them, but whether its pictures then carry the number or the style's name is something I would still have to check, so the cases stay with the names.

The line-counting function exists twice today, as a static member of the main suite and as a lambda in the layout test. The fixture needs it as well, so it becomes one free function, `countLines`, and the saved-diagram test calls it under that name. It still counts lines rather than occurrences, so a line holding a part twice adds one. The reading and counting of the saved bipartite diagram moves into the fixture, where the existing circular test and the style cases share it. That helper closes the document before comparing, because the description is already a copy of the text.

Two comments have to follow. The opening comment says that the last two tests stand apart, which stops being right once one test is repeated for four styles. The remark about the second job sits above a test that damages a saved diagram from the main job, where it misleads, so it belongs with the layout fixture. The two existing layout tests keep their names and all their expectations, including the refusal of `"spiral"`, the four pictures, the progress lines and the 4001 lines of the chain's description.

@@ -3,8 +3,9 @@
  * against what they should show. The suite's setup fills four static pointers, and the tests read
  * them and work on copies of the saved folder when they need a damaged one. Diagrams are compared
  * as text, either the lines of describeDiagram or the property list a document archives to, so a
- * difference shows up in the failure message. The last two tests stand apart: each runs the layout
- * job on a model file, with an application, defaults and scratch folder of its own.
+ * difference shows up in the failure message. The tests of the layout job stand apart: each runs it
+ * on a model file, with an application, defaults and scratch folder of its own, and one of them is
+ * repeated for the four named styles.
  */
 #include "host/HostJob.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <pf/Application.h>
 #include <pf/Array.h>
 #include <pf/Data.h>
@@ -55,6 +57,52 @@
     setInstance(ZCIInspectorPanelOwner::classObject(), *pf::make<ZCIInspectorPanelOwner>());
 }
 
+// What a job reports, collected in memory. The stream and its buffer go with the object, so a job
+// that throws leaks neither.
+class MemoryReport {
+public:
+    MemoryReport() = default;
+    MemoryReport(const MemoryReport&) = delete;
+    MemoryReport& operator=(const MemoryReport&) = delete;
+    ~MemoryReport()
+    {
+        std::fclose(m_stream);
+        std::free(m_text);
+    }
+
+    std::FILE* stream() const { return m_stream; }
+    // The memory stream settles the buffer's address and size only when it is flushed or closed.
+    std::string contents() const
+    {
+        std::fflush(m_stream);
+        return std::string(m_text, m_size);
+    }
+
+private:
+    char* m_text{nullptr};
+    std::size_t m_size{0};
+    std::FILE* m_stream{open_memstream(&m_text, &m_size)};
+};
+
+// Counts lines that hold the part, not occurrences: a line holding it twice adds one.
+long countLines(const HostJobRecord::Diagram& diagram, std::string_view part)
+{
+    return std::count_if(diagram.begin(), diagram.end(),
+        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+void expectPicturesShowTheWholeDiagram(const HostJobRecord& record)
+{
+    // The two lists run in parallel, entry i of one describing entry i of the other, so their
+    // sizes must agree before the loop indexes both.
+    ASSERT_EQ(record.shown.size(), record.pictures.size());
+    for (std::size_t i = 0; i < record.shown.size(); ++i) {
+        const HostJobRecord::Shown& shown = record.shown[i];
+        EXPECT_TRUE(pf::isEmptyRect(shown.drawing) || pf::containsRect(shown.visible, shown.drawing))
+            << record.pictures[i] << ": " << text(shown.drawing) << " outside " << text(shown.visible);
+    }
+}
+
 // The host's main job runs once for the whole suite, on a fresh application, into a scratch
 // directory; each test checks one of its outputs.
 class HostJobTest : public testing::Test {
@@ -66,16 +114,9 @@
         freshApplication();
         defaults = new ScratchDefaults;
         scratch = new ScratchDirectory;
-        char* text = nullptr;
-        std::size_t size = 0;
-        std::FILE* lines = open_memstream(&text, &size);
-        record = new HostJobRecord(runHostJob(*scratch / "output", lines));
-        // The memory stream settles the buffer's address and size only when it is flushed or
-        // closed, so the report is copied after this. The buffer then belongs to the caller, who
-        // frees it.
-        std::fclose(lines);
-        report = new std::string(text, size);
-        std::free(text);
+        MemoryReport lines;
+        record = new HostJobRecord(runHostJob(*scratch / "output", lines.stream()));
+        report = new std::string(lines.contents());
     }
     // Deletes in the reverse order of the setup and ends on a fresh application, so that a later
     // suite in the same program does not inherit this job's windows.
@@ -96,12 +137,6 @@
         std::string command
             = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage '" + path + "' >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
-    }
-    // Counts lines that hold the part, not occurrences: a line holding it twice adds one.
-    static long count(const HostJobRecord::Diagram& diagram, const std::string& part)
-    {
-        return std::count_if(diagram.begin(), diagram.end(),
-            [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
 
     // Pointers rather than objects, so that they are made and destroyed in the suite's setup and
@@ -153,14 +188,7 @@
 
 TEST_F(HostJobTest, EveryPictureShowsTheWholeDiagram)
 {
-    // The two lists run in parallel, entry i of one describing entry i of the other, so their
-    // sizes must agree before the loop indexes both.
-    ASSERT_EQ(record->shown.size(), record->pictures.size());
-    for (std::size_t i = 0; i < record->shown.size(); ++i) {
-        const HostJobRecord::Shown& shown = record->shown[i];
-        EXPECT_TRUE(pf::isEmptyRect(shown.drawing) || pf::containsRect(shown.visible, shown.drawing))
-            << record->pictures[i] << ": " << text(shown.drawing) << " outside " << text(shown.visible);
-    }
+    expectPicturesShowTheWholeDiagram(*record);
 }
 
 TEST_F(HostJobTest, NoCleanUpReachesTheCaptionedPicture)
@@ -227,7 +255,7 @@
         std::vector<Part>{{" shape ", 6}, {"head 1", 5}, {"ZCGroup", 1}, {"  ZCPAttachmentGraphic", 1},
             {"attaches picture.png", 1}, {"text \"Start\" centred", 1}, {"text \"Catalogue\" centred", 1},
             {"\" centred", 6}, {"label \"yes\"", 1}, {"label \"later\"", 1}})
-        EXPECT_EQ(count(saved, part.text), part.count) << part.text;
+        EXPECT_EQ(countLines(saved, part.text), part.count) << part.text;
     EXPECT_EQ(record->reopened, saved);
 
     // Read once more, apart from the job's controller.
@@ -353,7 +381,6 @@
     EXPECT_GT(opened, 0);
 }
 
-// The second job, on a model of the engine's demo tests.
 // The saved diagram with one of its shapes archived as a line, as a damaged file may have it: the line
 // ends on it stay where they were saved, and the second and third writes agree with the first read.
 TEST_F(HostJobTest, AShapeArchivedAsALineMovesNoLineEndAtASave)
@@ -442,57 +469,89 @@
     }
 }
 
-TEST(LayoutJobTest, AModelBecomesNamedSymbolsAndArrowsCleanedUpInTheStyleAndSaved)
-{
-    freshApplication();
-    ScratchDefaults defaults;
-    ScratchDirectory scratch;
-    std::FILE* lines = std::fopen("/dev/null", "w");
-    const std::string model = std::string(ARRANGE_DEMO_FIXTURES) + "/complete-bipartite.mdl";
+// The second job, on a model of the engine's demo tests or one written for the test.
+class LayoutJobTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        freshApplication();
+        defaults.emplace();
+        scratch.emplace();
+    }
+    // Runs after a failed assertion too, and before the defaults and the scratch folder go.
+    void TearDown() override { freshApplication(); }
+
+    static std::string bipartiteModel()
+    {
+        return std::string(ARRANGE_DEMO_FIXTURES) + "/complete-bipartite.mdl";
+    }
+    HostJobRecord runJob(const std::string& model, const std::string& style)
+    {
+        return runLayoutJob(model, style, *scratch / "output", lines.stream());
+    }
+    // The saved document, read apart from the job, holds the recorded diagram of bipartiteModel().
+    static void expectSavedBipartiteDiagram(const HostJobRecord& record)
+    {
+        pf::Ref<DiagramDocument> read
+            = ZDDocument::documentWithContentsOfFile<DiagramDocument>(record.documentPath);
+        ASSERT_TRUE(read);
+        const HostJobRecord::Diagram diagram = describeDiagram(read->canvas());
+        read->closeDocument(nullptr);
+        EXPECT_EQ(diagram, record.saved);
+        // Six shapes and nine arrows are the numbers of a complete bipartite graph with three
+        // nodes on each side: 3 + 3 nodes and 3 * 3 edges.
+        EXPECT_EQ(countLines(diagram, "shape Rectangle text"), 6);
+        EXPECT_EQ(countLines(diagram, "head 1"), 9);
+    }
+
+    // Filled in the setup, so that they are made in the fresh application and not before it.
+    std::optional<ScratchDefaults> defaults;
+    std::optional<ScratchDirectory> scratch;
+    MemoryReport lines;
+};
+
+TEST_F(LayoutJobTest, AModelBecomesNamedSymbolsAndArrowsCleanedUpInTheStyleAndSaved)
+{
     // An unknown layout name must throw. The next job uses the same stream and output folder, so
     // the refused one has to leave both usable.
-    EXPECT_THROW(runLayoutJob(model, "spiral", scratch / "output", lines), pf::Exception);
-    HostJobRecord record = runLayoutJob(model, "circular", scratch / "output", lines);
-    std::fclose(lines);
+    EXPECT_THROW(runJob(bipartiteModel(), "spiral"), pf::Exception);
+    const HostJobRecord record = runJob(bipartiteModel(), "circular");
 
     ASSERT_EQ(record.pictures.size(), 4u);
     EXPECT_NE(record.pictures[2].find("-circular.png"), std::string::npos);
-    for (const HostJobRecord::Shown& shown : record.shown)
-        EXPECT_TRUE(pf::isEmptyRect(shown.drawing) || pf::containsRect(shown.visible, shown.drawing))
-            << text(shown.drawing) << " outside " << text(shown.visible);
-    pf::Ref<DiagramDocument> read
-        = ZDDocument::documentWithContentsOfFile<DiagramDocument>(record.documentPath);
-    ASSERT_TRUE(read);
-    HostJobRecord::Diagram diagram = describeDiagram(read->canvas());
-    EXPECT_EQ(diagram, record.saved);
-    auto count = [&](const char* part) {
-        return std::count_if(diagram.begin(), diagram.end(),
-            [&](const std::string& line) { return line.find(part) != std::string::npos; });
-    };
-    // Six shapes and nine arrows are the numbers of a complete bipartite graph with three nodes on
-    // each side: 3 + 3 nodes and 3 * 3 edges.
-    EXPECT_EQ(count("shape Rectangle text"), 6);
-    EXPECT_EQ(count("head 1"), 9);
-    read->closeDocument(nullptr);
-    freshApplication();
-}
+    expectPicturesShowTheWholeDiagram(record);
+    expectSavedBipartiteDiagram(record);
+}
+
+// One run for each style the job takes by name. A style moves the graphics; it adds and loses none.
+class LayoutStyleTest : public LayoutJobTest, public testing::WithParamInterface<const char*> { };
+
+TEST_P(LayoutStyleTest, TheModelIsPicturedWholeAndSavedWithItsNodesAndEdges)
+{
+    const std::string style = GetParam();
+    const HostJobRecord record = runJob(bipartiteModel(), style);
+    // Prints the job's report with a failure, to tell which step went wrong.
+    SCOPED_TRACE(lines.contents());
+    const std::string ending = "-" + style + ".png";
+    EXPECT_TRUE(std::any_of(record.pictures.begin(), record.pictures.end(),
+        [&](const std::string& path) { return path.ends_with(ending); }))
+        << "no picture ends in " << ending;
+    expectPicturesShowTheWholeDiagram(record);
+    expectSavedBipartiteDiagram(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedStyles, LayoutStyleTest,
+    testing::Values("hierarchical", "circular", "symmetric", "orthogonal"),
+    [](const testing::TestParamInfo<const char*>& style) { return std::string(style.param); });
 
 // A model of a couple of thousand nodes and edges goes into the canvas in one step and reports how
 // far each long step has come.
-TEST(LayoutJobTest, ALargeModelReportsTheProgressOfItsLongSteps)
-{
-    freshApplication();
-    ScratchDefaults defaults;
-    ScratchDirectory scratch;
+TEST_F(LayoutJobTest, ALargeModelReportsTheProgressOfItsLongSteps)
+{
     // A chain of 1001 nodes has 1000 edges, the numbers the progress lines below are checked for.
-    writeChain(scratch / "chain.mdl", 1'001, 40);
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* lines = open_memstream(&text, &size);
-    HostJobRecord record = runLayoutJob(scratch / "chain.mdl", "circular", scratch / "output", lines);
-    std::fclose(lines);
-    const std::string report(text, size);
-    std::free(text);
+    writeChain(*scratch / "chain.mdl", 1'001, 40);
+    const HostJobRecord record = runJob(*scratch / "chain.mdl", "circular");
+    const std::string report = lines.contents();
     // Each line is looked for anywhere in the report, so their order is not checked.
     for (const char* progress : {"  nodes made: 101 of 1001\n", "  nodes made: 1001 of 1001\n",
              "  lines made: 1000 of 1000\n", "  laying out 1001 nodes and 1000 edges\n"})
@@ -500,7 +559,6 @@
     EXPECT_NE(report.find("put 1001 nodes and 1000 edges of chain in"), std::string::npos) << report;
     // The description has one line for a node and three for an edge: 1001 + 3000 = 4001.
     EXPECT_EQ(record.saved.size(), 1'001u + 3 * 1'000u);
-    freshApplication();
 }
 
 } // namespace
